The queued sink tests leave much of its contract unchecked. They record that a commit came but not whether every frame was already written, and they do not notice a caller running ahead of the writer without limit. They also do not exercise draining without a commit, a failure on the last frame, or a sink destroyed without a commit. Please cover these cases, and also check that the frames are written in order on one thread that is not the caller's. A commit that comes too early would publish an incomplete output, so the tests should catch it.

The queued sink writes frames through another sink on a thread of its own, behind a queue of a given depth. What matters to the rest of the program is when things happen: commit must come after the last frame, the caller must be held back when the writer is slow, and a failure must come back to the caller. The present checks mostly look at the final state, which says little about timing.

The clearest weakness is the commit. RecordingSink sets a plain `committed` flag to true, while for finish() it keeps the number of frames written at that moment in `finishedAfter`. The test whose name promises that every frame is written before the commit therefore only learns that a commit happened at some point and that 20 frames were written in the end.

A concrete case shows the hole. Suppose the queued sink committed with 18 frames written, and its destructor let the last two through. Under the present lines `written.size()` is 20, the numbers are in order and `committed` is true, so the test passes. If the recorder keeps the count at commit, that count is 18, and the comparison with 20 fails. So I replace the flag with `committedAfter`, an optional count that mirrors `finishedAfter`. An empty optional still means that no commit came, so the checks that nothing was committed keep their meaning.

The second gap is depth. The loop that hands over 20 frames would pass just as well if the queue grew without bound. That matters because each waiting frame keeps a picture in memory. I need a writer that stands still for as long as the test wants, and the 1ms pause in write() only makes it slow.

For that I give RecordingSink a `gate`, a shared future that write() waits on when it has a state. A default `std::shared_future` has none, so the other tests are not held back. I prefer this to a longer sleep, because a sleep would make the result depend on how fast the machine is.

With a depth of 2 and the gate shut, the writer takes frame 0 and stops, and frames 1 and 2 fill the queue. Three writes therefore return, and the fourth has to wait. I run the fourth through `std::async` and expect a timeout after `kSettle`, the same pattern as the producer tests on BoundedQueue. When the gate opens, the fourth write returns, and after the commit the writer holds 0, 1, 2, 3. A sink with an unbounded queue would let the fourth write return at once and fail the timeout check. A slow machine cannot break a correct sink here, because the fourth write cannot get through while the gate is shut.

The order of the locals in that test matters. If the promise outlived the queued sink and the test left early, the sink's destructor would wait for a writer that nobody releases. Declaring the promise after the sink means that it is destroyed first, and a broken promise makes the future ready. The gate is set after the sink is constructed but before the first frame is handed over, and the writer reads it only inside write(), so there is no race on it.

drain() is documented as waiting until every frame handed over is written, without committing. I check right after it that all 6 frames are there and that neither commit nor finish has reached the writer. Then I commit and expect a count of 6. The commit after a drain relies on the sink accepting that sequence. That is probably what the method is for, since its comment says that it leaves the commit out.

The failure table needs more than the one frame failure it has. With 20 frames and a failure at frame 4, many writes follow, and one of them most likely brings the error, so the call that ends the run is rarely what reports it. I add a frame count and a pointer to the ending method to each case. With 5 frames and a failure at frame 4, no later write exists, and commit() or drain() has to report "the disk is full". In both cases the writer must have kept 0 to 3 and nothing may be committed. The existing 20-frame case and the commit failure stay as they are.

I leave out a case where finish() follows a failed frame. The header says that write, commit and drain bring the writer's failure, but for finish() it only says that it waits and then finishes the writer. A test for it would pin down behaviour that the contract does not state, so that point would need checking first.

The thread is worth a check too, because a sink that wrote directly on the caller's thread would satisfy the order and commit checks while losing the overlap it exists for. write() notes its thread id, and after the commit I compare each id with the first one and with the caller's. The list cannot be empty without the frame comparison failing as well, since both are filled in the same call.

A queued sink destroyed without a commit is the other ending a run can have. I hand over 5 frames and let the sink go. The contract does not fix how many of them reach the writer, so I expect at most 5, in order from frame 0, and no commit. The fixture compares live-object counts at the end, so a frame left behind in the queue would show up there as well.

Several tests now compare with the first few sequence numbers, so a small helper, `firstFrames`, builds that list. Comparing whole vectors is at least as strict as the size check and loop it replaces. It is stricter in the failure test, where the present line looks only at the size: a writer that kept 0, 1, 2, 2 before failing at frame 4 has the expected size of 4 and passes today, but it does not equal 0, 1, 2, 3.

Reading the recorder's vectors from the test thread is safe where I do it. I read them only after drain(), commit() or finish() has returned, or after the sink is gone, when the writer has nothing more to do. I do not read `written` while frames are still moving, which is why the depth test relies on the fourth write waiting instead of on a running count.

@@ -246,17 +246,23 @@
     EXPECT_LE(source.taken(), 4);
 }
 
-// Keeps the sequence numbers of what it is given; fails at frame `failAt` or on commit.
+// Keeps the sequence numbers of what it is given and the thread of each write; fails at frame
+// `failAt` or on commit, and holds its writes back until `gate` opens if it is given one.
 class RecordingSink final : public FrameSink {
 public:
     std::optional<uint64_t> failAt;
     bool failCommit = false;
+    // Set before the first frame is handed over; a future without a state holds nothing back.
+    std::shared_future<void> gate;
     std::vector<uint64_t> written;
-    bool committed = false;
-    // The frames written when finish() came.
+    std::vector<std::thread::id> threads;
+    // The frames written when commit() and finish() came; empty while the call has not come.
+    std::optional<size_t> committedAfter;
     std::optional<size_t> finishedAfter;
 
     void write(SampleBuffer& sample) override {
+        threads.push_back(std::this_thread::get_id());
+        if (gate.valid()) gate.wait();
         // Throws before the number is kept, so a failure at frame 4 leaves exactly the four
         // entries 0 to 3 in `written`.
         if (failAt && sample.sequenceNumber() == *failAt) throw ToolError("the disk is full");
@@ -266,11 +272,19 @@
     }
     void commit() override {
         if (failCommit) throw ToolError("cannot rename");
-        committed = true;
+        committedAfter = written.size();
     }
     void finish() override { finishedAfter = written.size(); }
     std::string description() const override { return "recording"; }
 };
+
+// The sequence numbers of a source's first `count` frames.
+std::vector<uint64_t> firstFrames(uint64_t count) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t index = 0; index < count; ++index)
+        numbers.push_back(index);
+    return numbers;
+}
 
 using QueuedSinks = Zelt::Test::BalancedTest;
 
@@ -285,10 +299,54 @@
             queued.write(*frame);
         queued.commit();
     }
-    ASSERT_EQ(recording.written.size(), 20u);
-    for (uint64_t index = 0; index < 20; ++index)
-        EXPECT_EQ(recording.written[index], index);
-    EXPECT_TRUE(recording.committed);
+    EXPECT_EQ(recording.written, firstFrames(20));
+    EXPECT_EQ(recording.committedAfter, 20u) << "the commit came before the queue was written";
+    // Each write notes its thread, so the list is as long as the one checked above.
+    for (const std::thread::id thread : recording.threads) {
+        EXPECT_TRUE(thread == recording.threads.front()) << "the frames were written on several threads";
+        EXPECT_FALSE(thread == std::this_thread::get_id()) << "a frame was written on the caller's thread";
+    }
+}
+
+// With the writer held at frame 0 the caller can hand over that frame and the two that fill the
+// queue. The fourth has no room until the writer goes on.
+TEST_F(QueuedSinks, TheCallerWaitsOnceTheQueueIsFull) {
+    constexpr size_t kDepth = 2;
+    CountingSource source(4);
+    RecordingSink recording;
+    QueuedSink queued(recording, kDepth);
+    // Declared after the queued sink, so it is destroyed first. If the test is left early, the
+    // broken promise opens the gate and the sink's destructor does not wait for a held writer.
+    std::promise<void> gate;
+    recording.gate = gate.get_future().share();
+    for (size_t frame = 0; frame < kDepth + 1; ++frame)
+        queued.write(*source.nextFrame());
+    auto last = source.nextFrame();
+    ASSERT_TRUE(last);
+    auto fourth = std::async(std::launch::async, [&] { queued.write(*last); });
+    // Only EXPECT until the gate is open: the future's destructor would wait for the fourth write.
+    EXPECT_EQ(fourth.wait_for(kSettle), std::future_status::timeout)
+        << "the caller ran further ahead than the depth";
+    gate.set_value();
+    fourth.get();
+    queued.commit();
+    EXPECT_EQ(recording.written, firstFrames(4));
+    EXPECT_EQ(recording.committedAfter, 4u);
+}
+
+TEST_F(QueuedSinks, DrainWritesWhatWasHandedOverAndLeavesTheCommitToTheCaller) {
+    CountingSource source(6);
+    RecordingSink recording;
+    QueuedSink queued(recording, 2);
+    while (auto frame = source.nextFrame())
+        queued.write(*frame);
+    queued.drain();
+    // Looked at before the commit, which would wait for the frames by itself.
+    EXPECT_EQ(recording.written, firstFrames(6)) << "drain returned before the queue was written";
+    EXPECT_FALSE(recording.committedAfter);
+    EXPECT_FALSE(recording.finishedAfter);
+    queued.commit();
+    EXPECT_EQ(recording.committedAfter, 6u);
 }
 
 TEST_F(QueuedSinks, FinishWritesWhatWasHandedOverFirst) {
@@ -301,41 +359,64 @@
     // An optional without a value differs from 6 too, so this also fails when finish() never
     // reached the writer.
     EXPECT_EQ(recording.finishedAfter, 6u) << "the writer was finished before the queue was written";
-    EXPECT_FALSE(recording.committed);
+    EXPECT_EQ(recording.written, firstFrames(6));
+    EXPECT_FALSE(recording.committedAfter);
 }
 
 TEST_F(QueuedSinks, AWriterFailureReachesTheCallerAndNothingIsCommitted) {
     struct Case {
         const char* name;
+        int64_t frames;
         std::optional<uint64_t> failAt;
         bool failCommit;
+        void (QueuedSink::*end)(); // called after the last frame is handed over
         const char* message;
     };
-    for (const Case& test : {Case{"a frame", 4, false, "the disk is full"},
-                             Case{"the commit", std::nullopt, true, "cannot rename"}}) {
+    for (const Case& test :
+         {Case{"a frame", 20, 4, false, &QueuedSink::commit, "the disk is full"},
+          Case{"the last frame, then commit", 5, 4, false, &QueuedSink::commit, "the disk is full"},
+          Case{"the last frame, then drain", 5, 4, false, &QueuedSink::drain, "the disk is full"},
+          Case{"the commit", 20, std::nullopt, true, &QueuedSink::commit, "cannot rename"}}) {
         SCOPED_TRACE(test.name);
-        CountingSource source(20);
+        CountingSource source(test.frames);
         RecordingSink recording;
         recording.failAt = test.failAt;
         recording.failCommit = test.failCommit;
         std::string caught;
         try {
-            // The queued sink lives inside the try block, so a throw from write() or commit()
-            // destroys it before the handler runs. The failure at frame 4 may surface in a later
-            // write() or only in commit(); the test accepts either.
+            // The queued sink lives inside the try block, so a throw from write() or the ending
+            // call destroys it before the handler runs. With 20 frames the failure at frame 4 may
+            // surface in a later write() or only at the end; the test accepts either. With 5
+            // frames there is no later write(), which leaves it to commit() or drain().
             QueuedSink queued(recording, 2);
             while (auto frame = source.nextFrame())
                 queued.write(*frame);
-            queued.commit();
+            (queued.*test.end)();
         } catch (const ToolError& error) {
             caught = error.what();
         }
         EXPECT_EQ(caught, test.message);
-        EXPECT_FALSE(recording.committed);
+        EXPECT_FALSE(recording.committedAfter);
         if (test.failAt) {
-            EXPECT_EQ(recording.written.size(), *test.failAt) << "frames written after the failure";
-        }
-    }
+            EXPECT_EQ(recording.written, firstFrames(*test.failAt)) << "frames written after the failure";
+        }
+    }
+}
+
+// A run that is given up: frames may still wait in the queue when the sink goes. The fixture
+// checks that those are given back as well.
+TEST_F(QueuedSinks, DoNotCommitWhenDestroyedWithoutACommit) {
+    CountingSource source(5);
+    RecordingSink recording;
+    {
+        QueuedSink queued(recording, 2);
+        while (auto frame = source.nextFrame())
+            queued.write(*frame);
+    }
+    // How many frames still reached the writer is left open, but they are the first ones in order.
+    EXPECT_LE(recording.written.size(), 5u);
+    EXPECT_EQ(recording.written, firstFrames(recording.written.size()));
+    EXPECT_FALSE(recording.committedAfter);
 }
 
 TEST(BandWorkersTests, RunEveryBandOnceAndRethrowAFailure) {
